The cylinder that the normal-split tests build always has both caps, so each rim vertex sits on a 90 degree crease. No test covers a tube with open ends, where the rims are mesh borders. Please make such a tube available to the tests and check the pointer mesh's split normals on it, both at the default feature angle and at one below the step between side facets. Existing cylinder tests must keep their mesh.

splitCylinder takes only segments and rings, and after the side strip it always goes on to add the two cap centres and their triangles. A rim vertex therefore always has cap faces in its fan, and the cap meets the side at 90 degrees. That is right for testing the cap crease, but a rim that is a border can't be built with this helper. A splitter that walks from face to face has to stop at a border and still collect the faces on the other side of its start face, so a tube with open ends is a useful shape to check.

I want the open tube to come from the same helper, because the ring numbering and the modulo that closes the seam are exactly what the new case needs. A separate builder would repeat the strip loop. A third parameter, capped, with a default of true leaves the two-argument calls with the mesh they have now. With capped false, the function returns once the side strip is complete, before the cap centres are created. Leaving out only the cap triangles would be worse, because two isolated centre vertices would remain and blur the vertex counts.

With 24 segments and 3 rings, splitCylinder(24, 3) gives 96 ring vertices plus the centres 96 and 97, and passing false gives just the 96 ring vertices. Neighbouring side facets differ by 360 / 24 = 15 degrees. At the default of 30 degrees, vertex 0 on the capped cylinder splits into a cap normal and a side normal. On the open tube it has only side faces, no edge there exceeds the angle, and the split map should be empty.

At 10 degrees the 15 degree steps become creases, while the two triangles of one side quad stay coplanar and joined. Each vertex of the tube then lies between exactly two facets, on the rims as well as on the inner rings, so the map should hold 96 entries. On a capped cylinder a rim vertex would have a third group at that angle, so two normals at a rim vertex also show that no cap faces are left. Vertices 0 and 72 deserve their own check: they lie on the bottom and the top rim, and both are on the seam, where the last quad meets the first.

The test should run expectMatchesBruteForce after both updates, because the counts alone would not catch a wrong normal. It should also pin the vertex count first, so that a leftover cap centre shows up as a problem of the fixture and not of the splitter. Both angles run on one NormalSplit, so the second dirty() has to fill a map that the first one left empty. The helper's comment calls the shape a closed cylinder with cap centres, which no longer holds for each call, so it has to describe both forms.

@@ -45,9 +45,10 @@
                           1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
 }
 
-// Closed cylinder of the given segments and rings, outward, with a centre vertex on each cap;
-// the side strip closes on itself at segment 0.
-std::shared_ptr<Mesh> splitCylinder(int segments, int rings)
+// Cylinder of the given segments and rings, outward; the side strip closes on itself at segment 0.
+// With caps it is a closed mesh with a centre vertex on each cap, without them an open tube whose
+// two rims are borders.
+std::shared_ptr<Mesh> splitCylinder(int segments, int rings, bool capped = true)
 {
     // Vertices go in ring by ring from z = 0 to z = 1, so ring r starts at index r * segments.
     // With 24 segments and 3 rings the bottom rim is 0 to 23 and the top rim 72 to 95; the tests
@@ -65,6 +66,9 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
             tris.insert(tris.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+    // An open tube ends here, before the cap centres, so that it has no vertices without faces.
+    if (!capped)
+        return splitTestMesh(pts, tris);
     // The cap centres come after all rings, so they don't shift the ring indices: 96 and 97 for 24
     // segments and 3 rings.
     const int bottom = int(pts.size());
@@ -274,6 +278,28 @@
     EXPECT_EQ(split->getSplitNormalsMap().at(0).size(), 2u);
 }
 
+// Without caps the only edges that bend are the 15 degree steps between side facets. They are
+// smooth at the default angle; at 10 degrees each of the 4 * 24 = 96 vertices lies between two
+// facets and splits in two, on the border rims as on the inner rings.
+TEST(NormalSplitShapes, OpenCylinderSplitsOnlyBetweenSideFacets)
+{
+    auto m = splitCylinder(24, 3, false);
+    ASSERT_EQ(m->getVertexList().size(), 96u);  // no cap centres
+    NormalSplit *split = m->getNormalSplit();
+    split->dirty();
+    expectMatchesBruteForce(*m, *split);
+    EXPECT_TRUE(split->getSplitNormalsMap().empty());
+    split->setFeatureAngle(10.0f);
+    split->dirty();
+    expectMatchesBruteForce(*m, *split);
+    EXPECT_EQ(split->getSplitNormalsMap().size(), 96u);
+    // The seam vertices of the bottom and the top rim.
+    for (int v : {0, 72}) {
+        ASSERT_EQ(split->getSplitNormalsMap().count(v), 1u) << "vertex " << v;
+        EXPECT_EQ(split->getSplitNormalsMap().at(v).size(), 2u) << "vertex " << v;
+    }
+}
+
 // The same sphere is smooth at the default angle and creased at 0 degrees. The angle is set
 // through the mesh here, and the following dirty() has to pick it up.
 TEST(NormalSplitShapes, SmoothSphereDoesNotSplit)
